The chart writer promises to store each value of a row in the point type of its column, whatever type the caller's point has. The writer tests only ever hand it points that already match their column, so a writer that mishandles the other type would still pass. I want that promise covered for the binary layout, for the round trips of the forms and for wide rows. I also want fractional values, values beyond the int32 range and NaN in an integer column pinned down. The existing checks must stay as strict as they are.

A QxyPoint carries its own type next to its value, and a column carries a type as well. The declaration of xu_WriteQxyChartData says that each value is written in its column's point type, so the two types may differ and the column decides. That is a real part of the contract, because a caller that computes everything in double can fill an integer column without converting first.

The tests do not exercise it. The round-trip test writes `{ch, ch}`, the same chart twice, and signal_chart builds its float64 points for float columns and its int32 points for integer columns. The wide-row test writes a single chart, `{ch}`, which is built the same way. In all of these the conversion has nothing to do.

Two plausible mistakes would therefore go unnoticed. A writer that followed the point's type would put eight bytes where a binary integer column needs four, and everything after them would shift. A writer that read the `i` member without looking at the type would store 0 for a float64 point of 7.0, because of_double leaves `i` at 0.

The smallest way to cover this is to take the charts the tests already have and restate their values in the other type. The expected file does not change, so every existing expectation can be reused as it stands. I prefer this to a second set of hand-built charts, which would repeat the headers and columns and could drift from the first set.

The helper with_other_types does the restating. An int32 point always becomes a float64 point, which is exact because a double holds every int32. A float64 point becomes an int32 point only when it is whole and within the int32 limits, so 2.0 becomes the integer 2 while -1.5 stays as it is. Without that condition the helper itself would lose values, and the comparison with the original chart would be wrong. NaN fails the whole-number comparison and stays float64 too.

One consequence is that a chart holding only fractional float values comes out unchanged. The signal charts with float columns are of that kind, since signal_chart fills them with 1.5 and -0.25. For them the second chart remains the plain repeat it is today, while the XY charts and the symbol signal do get points of the other type. I accept that, because changing the shared signal values would touch other tests for little gain.

For the binary layout, the expected bytes `e` are already complete once the first comparison has appended the final 0. I can write the restated chart to a second file and compare it with the same `e`. Before that, I assert that describe gives different texts for the two charts. describe prints the type of each point, so this catches a helper that has quietly become a no-op and would make the comparison worthless.

In the round-trip test the second chart becomes the restated one, and the count of two charts stays. Both are still compared with the same `want`, so nothing is relaxed. In the wide-row test the file now holds two charts, so the expected count goes from 1 to 2 and each chart read back is compared with `want`. The check on the length of the last row line still looks at a data row, because the restated chart should produce the same line.

These cases only move values that fit both types. What happens when a float64 value does not fit an integer column needs a test of its own. The declaration of saturate_i32 gives the rule: round to nearest, saturate at the int32 limits, and turn NaN into 0. The row writer probably uses that function for its integer columns, and the wording of the two declarations points that way.

The new test therefore checks each value twice, first through saturate_i32 directly and then through a written file. For 6.75 the expected integer is 7, and for -6.25 it is -6. For 3e9 it is 2147483647, and for negative infinity it is -2147483648. If the function is right and the file is wrong, the two checks show which side to look at. I leave out exact halves such as 0.5, because "nearest" does not say which way a tie goes and a test should not decide that.

The same rows hold a second, float column that is given int32 points, namely the row number. This covers the opposite direction in the same chart, and a row whose index is 3 must read back as the float64 value 3. It also means that a wrongly sized integer in the first column disturbs its neighbour in the binary form, which makes such a fault hard to miss.

I run this chart through one binary and two text files, because the promise is made for the row and not for one form. The text separators differ between .csv and .prn, but the expected chart is the same. Only this test code changes, with cmath for std::trunc and limits for the int32 bounds and the special values, and the opening comment should name the new subject.

@@ -1,10 +1,13 @@
 // Chart writers: the version 3 binary layout, round trips of every form through
-// the reader, and wide rows. The models' files (the compact forms) are guarded
-// byte for byte by the regression net.
+// the reader, wide rows, and points given in another type than their column's.
+// The models' files (the compact forms) are guarded byte for byte by the
+// regression net.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
     return ch;
 }
 
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The same chart with the points of its rows in the other type, wherever that
+// type holds the value exactly (a fraction stays a float64 point). The file
+// written from it is the same: the type of the column decides.
+TestChart with_other_types(TestChart ch) {
+    for (auto& row : ch.rows)
+        for (P& p : row) {
+            const double v = p.value();
+            if (p.type == kQxyInt)
+                p = P::of_double(v);
+            else if (v == std::trunc(v) && v >= Int32Limits::min() && v <= Int32Limits::max())
+                p = P::of_int(static_cast<std::int32_t>(v));
+        }
+    return ch;
+}
+
 void put_sample_chart(Bytes& e) {
     e.u8({1}).i32({2, -1, 2, 2}).lp({"Q"}).u8({2}).lp({"BER", ""});
     e.u8({3}).f64({10.0, 0.5}).i32({32}).f64({1.25, 194.0, 0.125}).u8({0});
@@ -48,6 +68,12 @@
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status("one.qxy").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+    // Points of the other type give the same bytes.
+    const TestChart other = with_other_types(sample_chart());
+    ASSERT_NE(describe(other), describe(sample_chart()));
+    ASSERT_TRUE(write_file("other.qxy", kQxyXY, {other}));
+    EXPECT_EQ(read_bytes("other.qxy"), e);
+
     // A chart without columns closes its empty column list at once.
     ASSERT_TRUE(write_file("empty.qxy", kQxyXY, {TestChart{}}));
     EXPECT_EQ(read_bytes("empty.qxy"), file_head_v3().u8({1}).i32({0, 0, 0, 0}).lp({""}).u8({2}).lp({"", ""})
@@ -66,7 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const TestChart ch = c.type == kQxyXY ? sample_chart() : signal_chart(c.type, c.columns);
-        ASSERT_TRUE(write_file(c.path, c.type, {ch, ch}));
+        // The second chart gives its whole values as points of the other type.
+        ASSERT_TRUE(write_file(c.path, c.type, {ch, with_other_types(ch)}));
         TestChart want = ch;
         QxyChartHeader& h = want.header;
         const auto dropped = [&](char field) { return std::strchr(c.carried, field) == nullptr; };
@@ -106,15 +133,48 @@
     std::memset(ch.columns[0].Label, 'L', sizeof ch.columns[0].Label);
     qxy_set_text(want.columns[0].Label, std::string(127, 'L'));
     for (const char* path : {"wide.csv", "wide.prn", "wide.qxy"}) {
-        ASSERT_TRUE(write_file(path, kQxyXY, {ch}));
+        // The second chart gives its integers, the int32 limits among them, as float64 points.
+        ASSERT_TRUE(write_file(path, kQxyXY, {ch, with_other_types(ch)}));
         const Outcome r = run(path);
         ASSERT_EQ(r.code, 0) << path;
-        ASSERT_EQ(r.got.charts.size(), 1u) << path;
-        EXPECT_EQ(describe(r.got.charts[0]), describe(want)) << path;
+        ASSERT_EQ(r.got.charts.size(), 2u) << path;
+        for (const TestChart& g : r.got.charts) EXPECT_EQ(describe(g), describe(want)) << path;
     }
     const std::string text = read_text("wide.csv");
     EXPECT_GT(text.size() - text.rfind('\n', text.size() - 2), 800u);  // one row line is far wider than 126
 }
 
+// A float64 point of an integer column is stored as the nearest int32, held at
+// the limits of that type, and NaN as 0; an int32 point of a float column is
+// stored as the float64 of the same value.
+TEST_F(WriteQxy, PointsAreStoredInTheTypeOfTheirColumn) {
+    struct Case { double given; std::int32_t stored; };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {6.75, 7}, {6.25, 6}, {-6.75, -7}, {-6.25, -6}, {0.25, 0},
+        {2147483646.75, Int32Limits::max()}, {3e9, Int32Limits::max()}, {inf, Int32Limits::max()},
+        {-3e9, Int32Limits::min()}, {-inf, Int32Limits::min()}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    TestChart ch{.header = {.SamplesNum = static_cast<std::int32_t>(std::size(cases)), .ColumnNum = 2}};
+    ch.columns = {column(0, kQxyInt, P::of_int(-7), P::of_int(7), "Level", "u"),
+                  column(1, kQxyDouble, P::of_double(0.0), P::of_double(10.0), "Row", "u")};
+    TestChart want = ch;
+    std::int32_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturate_i32(c.given), c.stored) << c.given;
+        ch.rows.push_back({P::of_double(c.given), P::of_int(index)});
+        want.rows.push_back({P::of_int(c.stored), P::of_double(static_cast<double>(index))});
+        ++index;
+    }
+    for (const char* path : {"types.qxy", "types.csv", "types.prn"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(write_file(path, kQxyXY, {ch}));
+        const Outcome r = run(path);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.got.charts.size(), 1u);
+        EXPECT_EQ(describe(r.got.charts[0]), describe(want));
+    }
+}
+
 }  // namespace
 }  // namespace nodrix::testing
